Some requests in the X11 window style code can fail without leaving any trace. A window that should hold the pointer may be refused the grab. A click-through window may find no XFixes extension on the server. The lookup of the owner's top-level window may come back empty when a window is stacked above its owner. In these three cases the window just misbehaves, and nobody can tell why. Please have them reported on standard error, naming the X window and the cause. Restacking runs often, so a lasting failure must not flood the output. Window behaviour stays as it is.

Three places here depend on the X server granting something, and none of them says so when it does not. `GrabPointer` compares the result of `XGrabPointer` with `GrabSuccess`, stores the boolean in `pointerHeld` and drops the result code. `SetInputRegion` calls XFixes without asking whether the server has the extension. `RestackAboveOwner` returns quietly when `TopLevelOf` gives no window. Each failure shows up only as odd behaviour: a menu that ignores a press outside it, a click-through window that catches clicks, or a window that slips below its owner.

The grab matters most, because its result already carries the cause. Suppose window 0x3a00007 is mapped while another program has the pointer grabbed. `XGrabPointer` then returns `AlreadyGrabbed`, which is 1. Today `pointerHeld` becomes false and nothing else happens. With the change `pointerHeld` still becomes false, and standard error gets "x11: window 0x3a00007 cannot hold the pointer: another client has grabbed it (grab result 1)". I translate the three refusals that can be expected: already grabbed, not viewable and frozen. `GrabInvalidTime` should not occur, because the call passes `CurrentTime`, so it falls into the default text, and the printed number still identifies it.

For click-through windows, `FixesEventBase` from the connection header returns -1 when the server lacks XFixes, so I can test for that directly. As far as I know, the XFixes client library turns its calls into no-ops when the extension is missing, so no X error would point to the cause either. I leave the existing calls where they are and only report before them. The absence belongs to the server and not to one window, and a style may be applied many times, so a static flag limits this message to one per process. The message names the first click-through window affected. A process that reconnected to a different server would not get a second message, which I accept for a diagnostic.

The owner lookup needs more care, because a failed lookup leaves `ownerTopLevel` at 0 and the condition therefore runs the lookup again on each later call. `StackAboveOwner` is meant to be called freely, so an unconditional message could fill the log. I want to keep the retry, since a window tree that changes during one walk may be readable on the next call. Only the report has to be limited.

`ownerTopLevelOf` already records which owner window was last looked up, so comparing it with the owner's `xid` before overwriting it tells a first lookup from a retry. Take an owner 0x3a00002 whose lookup fails three times in a row. Today there is no output at all. With the change the first call finds `ownerTopLevelOf` at 0 and prints one line, while the second and third find 0x3a00002 there and stay quiet. This needs no new field in the window structure, which lives in a header I want to leave alone.

That comparison has one gap, which `OnWindowMapped` has to close. It clears `ownerTopLevel` when a click-through window is mapped, but leaves `ownerTopLevelOf` with the old value. A lookup that succeeded during one mapping and failed during the next would then pass for a retry and go unreported. Clearing both members fixes this. The lookup itself runs exactly as before, because a zero `ownerTopLevel` already satisfies the condition on its own.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The messages give the X id in hexadecimal, the form that `xwininfo` accepts, and not the window title, since a title may contain something the user would rather not have in a log. `ErrorTrap` would be the wrong tool: a refused grab is a return value and not an X error, and `Failed` syncs with the server, which costs a round trip.

A test can map a `holdsPointer` window while a second client holds the pointer, then check that one line appears and that a later successful grab prints nothing. A second test should make the owner lookup fail repeatedly and expect one line per mapping. The stacking request and the value of `pointerHeld` should come out the same as before in both tests.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/WindowStyle.h"
@@ -108,6 +109,15 @@
 
 void SetInputRegion(const WindowImpl& impl) {
     if (impl.style.clickThrough) {
+        // The server lacks it for every window alike: said once.
+        static bool s_reported = false;
+        if (FixesEventBase() < 0 && !s_reported) {
+            s_reported = true;
+            std::fprintf(stderr,
+                         "x11: click-through window 0x%lx will catch the pointer: "
+                         "the server has no XFixes extension\n",
+                         impl.xid);
+        }
         XserverRegion empty = XFixesCreateRegion(Dpy(), nullptr, 0);
         XFixesSetWindowShapeRegion(Dpy(), impl.xid, ShapeInput, 0, 0, empty);
         XFixesDestroyRegion(Dpy(), empty);
@@ -146,8 +156,15 @@
     // The frame is looked up once per owner window and per mapping of this one (the
     // owner's frame can only change while this window, which follows it, is hidden).
     if (!impl.ownerTopLevel || impl.ownerTopLevelOf != ownerImpl->xid) {
+        // A failed lookup is repeated on the next call, but reported only the first time.
+        const bool firstLookup = impl.ownerTopLevelOf != ownerImpl->xid;
         impl.ownerTopLevel = TopLevelOf(ownerImpl->xid);
         impl.ownerTopLevelOf = ownerImpl->xid;
+        if (!impl.ownerTopLevel && firstLookup)
+            std::fprintf(stderr,
+                         "x11: window 0x%lx is not stacked above its owner 0x%lx: "
+                         "the owner's top-level window was not found\n",
+                         impl.xid, ownerImpl->xid);
     }
     if (!impl.ownerTopLevel) return;
     // The server sends nothing when the window is there already.
@@ -166,11 +183,28 @@
         XDeleteProperty(Dpy(), impl.xid, XA_WM_TRANSIENT_FOR);
 }
 
+// Why XGrabPointer refused, for the log.
+const char* GrabRefusal(int result) {
+    switch (result) {
+        case AlreadyGrabbed:
+            return "another client has grabbed it";
+        case GrabNotViewable:
+            return "the window is not viewable";
+        case GrabFrozen:
+            return "another client's grab has frozen it";
+        default:
+            return "unexpected result";
+    }
+}
+
 void GrabPointer(WindowImpl& impl) {
     // Events outside the window come to it too, in its coordinates.
     int result = XGrabPointer(Dpy(), impl.xid, False, kHeldPointerMask, GrabModeAsync,
                               GrabModeAsync, None, None, CurrentTime);
     impl.pointerHeld = result == GrabSuccess;
+    if (!impl.pointerHeld)
+        std::fprintf(stderr, "x11: window 0x%lx cannot hold the pointer: %s (grab result %d)\n",
+                     impl.xid, GrabRefusal(result), result);
 }
 
 bool IsOutside(const WindowImpl& impl, int x, int y) {
@@ -261,7 +295,9 @@
     }
     if (impl.style.holdsPointer && impl.shown) GrabPointer(impl);
     if (impl.style.clickThrough) {
-        impl.ownerTopLevel = 0;  // looked up afresh: the owner may have a new frame
+        // Looked up afresh, and a failure reported afresh: the owner may have a new frame.
+        impl.ownerTopLevel = 0;
+        impl.ownerTopLevelOf = 0;
         RestackAboveOwner(impl);
     }
 }
